A scripted drag can only follow one straight line, from "from" to "to". A gesture that turns a corner has to be written as a down, a series of moves and an up, and the finger then jumps between those points instead of gliding. Chaining drags does not help, because each one lifts the finger at its end.

Let a drag take a "path" of two or more [x, y] points instead of "from" and "to". The finger should stay down, pass through the points in order at an even speed and lift at the last one after "duration". Existing scripts must play as before.

The drag branch in Parse reads exactly two points, "from" and "to", and turns them into three steps: a Down at `t`, one glide to `t + duration`, and an Up at that same time. The list passed to `r.AllowOnly` holds "t", "type", "finger", "from", "to" and "duration", so there is no way to describe a third point. A swipe around a corner, or a gesture that goes out and comes back, does not fit into one action.

The two workarounds both change what the game receives. Two drags in a row contain an Up and a new Down at the corner, which is a different gesture. A down followed by plain moves keeps the finger down, but each move is a single position at a single time, so there is nothing in between unless the author writes every intermediate point by hand.

The step model already has what I need. A glide has its own start time, end time, start position and `to`, and nothing ties it to being the only glide of its action. A drag through n points can therefore be one Down, n - 1 glides that follow one another, and one Up. That is also the only option that leaves the header alone: a glide that carried a list of points would need a new member in `Step`, while several glides with the same `source` need none.

I name the field "path" and make it an alternative to "from" and "to". Giving both is a contradiction, so it is an error and neither one silently wins. A path needs at least two points, because a single point describes a press, not a drag. Each point is checked in the same way as "from" is today, and the message says which point is wrong, counted from 0 as actions are. For that I move the [x, y] check out of `Point` into a helper that takes the value and a name for it. The wording for "from" and "to" stays "'from' must be [x, y], got ...".

The time has to be divided between the legs. Equal time per leg would be simpler, but the finger would then race along long legs and crawl along short ones, and an author would have to space the points evenly to avoid it. Dividing by distance gives one speed for the whole path, and "duration" keeps its meaning as the length of the whole drag.

Take a drag at `t` 3.0 with duration 2.0 and the path [100, 100], [400, 100], [400, 200]. Today the drag branch does not accept "path", so the script does not load. With the new code the distances covered at the three points are 0, 300 and 400, so the arrival times are 3.0, 4.5 and 5.0. The steps are a Down at 3.0, a glide from 3.0 to 4.5, a glide from 4.5 to 5.0 and an Up at 5.0.

Two-point drags go through the same code and must come out unchanged. The last share is the total divided by itself, which is exactly 1, so the last arrival time is `t + duration * 1`, the same double as `t + duration` today. With `t` 3.0 and duration 0.5 there is still a Down at 3.0, a glide to 3.5 and an Up at 3.5. The glide's end and the Up also come from one value, so they cannot drift apart through rounding.

Dividing by the total distance needs care in two cases. If all the points coincide, the total is 0. If a coordinate is too large for a float, it probably becomes infinite, and then the total is infinite or NaN. Either case could put NaN into the step times, and a comparison of step times by `<` is no longer a valid ordering once NaN is among them. In both cases I divide the time equally between the legs, so the times stay ordered. This matters because `InputScript::Parse` is also fed arbitrary text by a fuzz target. I compute the distances in double so that ordinary large coordinates do not overflow when they are squared.

A point repeated inside a longer path gives a leg of zero length, which starts and ends at the same time. The player already treats a glide with no span as complete, so this costs one extra Move to the same place and no division by zero. A path with duration 0 works in the same way: every step falls on `t`, and the order in which the steps are pushed is the order that the stable sort keeps.

The replay that rejects impossible sequences needs a real change. It stores `s.end` in `f.glideEnd`, which is right as long as a drag has one glide. With legs it would hold only the end of the current leg. In the example, suppose another action moves the same finger at 4.5 and is listed before the drag. It sorts between the first leg and the second, and the test `s.t < f.glideEnd - kTimeTolerance` compares 4.5 with a little less than 4.5, so the move slips through in the middle of the drag.

I therefore record the end of each whole drag by its action index while expanding the actions, and the replay stores that end. The same move at 4.5 is then compared with 5.0 and refused, and the message gives 5 s, the time when the finger is really free again. For a two-point drag the recorded end equals `s.end`, so the check gives the same answer as today. The later legs of a drag pass the check because `ownDrag` compares `source`, which all the steps of one action share.

Poll needs no new logic, only comments that are true for legs. Suppose the first leg is running and the next poll comes at 4.75. The pass over `gliding_` sends a Move clamped to (400, 100) and drops that leg, and then the loop takes the second leg and sends a Move to (400, 150). The finger therefore visits the corner even though no frame falls on it. If a single poll covers the entire drag, it hands out the Down, a Move to (400, 100), a Move to (400, 200) and the Up, in that order.

This means that one poll can now carry two glide Moves of the same finger. InputSystem passes its queue straight to `script_->Poll`, and plain scripted moves that fall due together already produce several Moves in one poll, so I expect it to cope. How it merges them into one touch per frame still has to be checked, but the last position is the correct one either way.

Tests should pin down the step times of the three-point example, the Moves at 4.25, which should be at (350, 100), and at 4.75, and the order of actions when one poll skips the whole drag. They should also cover the refusals: "path" together with "from", a path of one point, a malformed point inside a path, and a foreign move exactly at a corner and listed before the drag. A path whose points all coincide should load, and its last glide should still end at `t + duration`. Finally, a plain "from" and "to" drag should keep its three steps and its times.

@@ -1,6 +1,6 @@
 /*
  * Reads a JSON input script into a timeline of steps and plays it back frame by frame. Parse
- * checks the document, expands each action into one to three steps, sorts them by time and then
+ * checks the document, expands each action into one or more steps, sorts them by time and then
  * replays them per finger to reject impossible sequences. The player relies on that order: Poll
  * walks forward through the steps with one index and keeps running drags in a separate list, so
  * the times passed to it should not go backwards. Mistakes in a script surface as InputScriptError
@@ -57,13 +57,33 @@
         if (!std::isfinite(v)) Fail(std::string("'") + key + "' must be finite");
         return v;
     }
+    // `what` names the value in the message, such as "'from'" or "point 2 of 'path'".
+    Vector2 ToPoint(const Json& value, const std::string& what) const {
+        if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+            Fail(what + " must be [x, y], got " + JsonText::Excerpt(value));
+        }
+        return {value[0].get<float>(), value[1].get<float>()};
+    }
     Vector2 Point(const char* key) const {
         auto it = j.find(key);
         if (it == j.end()) Fail(std::string("'") + key + "' is missing");
-        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-            Fail(std::string("'") + key + "' must be [x, y], got " + JsonText::Excerpt(*it));
-        }
-        return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+        return ToPoint(*it, std::string("'") + key + "'");
+    }
+    // The points a drag visits, in order: "from" and "to", or instead of them a "path" such as
+    // [[100, 100], [400, 100], [400, 200]]. There are always at least two.
+    std::vector<Vector2> DragPoints() const {
+        auto it = j.find("path");
+        if (it == j.end()) return {Point("from"), Point("to")};
+        if (j.contains("from") || j.contains("to")) Fail("give either 'path' or 'from' and 'to', not both");
+        if (!it->is_array() || it->size() < 2) {
+            Fail("'path' must be a list of at least two points, got " + JsonText::Excerpt(*it));
+        }
+        std::vector<Vector2> points;
+        points.reserve(it->size());
+        for (size_t n = 0; n < it->size(); ++n) {
+            points.push_back(ToPoint((*it)[n], "point " + std::to_string(n) + " of 'path'"));
+        }
+        return points;
     }
     Vector2 XY() const { return {static_cast<float>(Number("x")), static_cast<float>(Number("y"))}; }
     bool HasXY() const {
@@ -82,6 +102,30 @@
         return it->get<int>();
     }
 };
+
+// The time at which a drag reaches each of its points. The duration is shared out by distance, so
+// the finger keeps one speed: (0, 0), (300, 0), (300, 100) from 1.0 with duration 2 gives 1.0, 2.5
+// and 3.0. The times never decrease, and the last one is exactly t + duration.
+std::vector<double> ArrivalTimes(const std::vector<Vector2>& points, double t, double duration) {
+    std::vector<double> travelled(points.size(), 0.0);
+    for (size_t n = 1; n < points.size(); ++n) {
+        double dx = static_cast<double>(points[n].x) - points[n - 1].x;
+        double dy = static_cast<double>(points[n].y) - points[n - 1].y;
+        travelled[n] = travelled[n - 1] + std::hypot(dx, dy);
+    }
+    double total = travelled.back();
+    // Points that all coincide, or a coordinate too large for a float, leave no distance to share
+    // by. Every leg then takes equally long, which keeps NaN out of the times; the sort could not
+    // order it.
+    bool byDistance = total > 0 && std::isfinite(total);
+    double legs = static_cast<double>(points.size() - 1);
+    std::vector<double> times(points.size(), t);
+    for (size_t n = 1; n < points.size(); ++n) {
+        double share = byDistance ? travelled[n] / total : static_cast<double>(n) / legs;
+        times[n] = t + duration * share;
+    }
+    return times;
+}
 
 // to_string gives six decimals; trailing zeros go, then a bare point: "1.500000" becomes "1.5 s"
 // and "2.000000" becomes "2 s".
@@ -124,6 +168,9 @@
     script.name_ = name;
     std::vector<Step>& steps = script.steps_;
     const Json& actions = doc["actions"];
+    // When each drag lifts, by the action's index; -1 for other actions. A glide step knows only
+    // the end of its own leg.
+    std::vector<double> dragEnds(actions.size(), -1.0);
     for (size_t i = 0; i < actions.size(); ++i) {
         const Json& j = actions[i];
         ActionReader r{name, i, j};
@@ -159,23 +206,28 @@
             add(t, K::Down, p);
             add(t, K::Up, p);
         } else if (type == "drag") {
-            r.AllowOnly({"t", "type", "finger", "from", "to", "duration"});
-            Vector2 from = r.Point("from"), to = r.Point("to");
+            r.AllowOnly({"t", "type", "finger", "from", "to", "path", "duration"});
+            std::vector<Vector2> points = r.DragPoints();
             double duration = r.Number("duration");
             if (duration < 0) r.Fail("'duration' must not be negative");
-            // A drag becomes three steps: with t 3.0 and duration 0.5, Down at 3.0, a glide from
-            // 3.0 to 3.5 and Up at 3.5. They are added in this order so that the stable sort keeps
-            // it even when duration is 0.
-            add(t, K::Down, from);
-            Step glide;
-            glide.t = t;
-            glide.action = {K::Move, finger, from, true};
-            glide.glide = true;
-            glide.end = t + duration;
-            glide.to = to;
-            glide.source = static_cast<int>(i);
-            steps.push_back(glide);
-            add(t + duration, K::Up, to);
+            std::vector<double> times = ArrivalTimes(points, t, duration);
+            // A drag becomes a Down, one glide for each leg between two points, and an Up: with
+            // t 3.0, duration 0.5 and two points, Down at 3.0, a glide from 3.0 to 3.5 and Up at
+            // 3.5. They are added in this order so that the stable sort keeps it even when
+            // duration is 0.
+            add(t, K::Down, points.front());
+            for (size_t n = 1; n < points.size(); ++n) {
+                Step glide;
+                glide.t = times[n - 1];
+                glide.action = {K::Move, finger, points[n - 1], true};
+                glide.glide = true;
+                glide.end = times[n];
+                glide.to = points[n];
+                glide.source = static_cast<int>(i);
+                steps.push_back(glide);
+            }
+            add(times.back(), K::Up, points.back());
+            dragEnds[i] = times.back();
         } else if (type == "key") {
             r.AllowOnly({"t", "type", "key"});
             auto keyIt = j.find("key");
@@ -211,15 +263,17 @@
             throw InputScriptError("input script '" + name + "': action " + std::to_string(s.source) + " (at " +
                                    Seconds(s.t) + "): finger " + std::to_string(s.action.finger) + " " + what);
         };
-        // A drag's own Up must pass the test below; other actions of the finger are refused until
-        // the glide ends. glideEnd is -1 when no drag runs, which no real end can equal, as times
-        // are not negative.
+        // A drag's own later legs and its Up must pass the test below; other actions of the finger
+        // are refused until the drag ends. glideEnd is -1 when no drag runs, which no real end can
+        // equal, as times are not negative.
         bool ownDrag = f.glideSource == s.source;
         if (f.glideEnd >= 0 && !ownDrag && s.t < f.glideEnd - kTimeTolerance) {
             fail("is being dragged by action " + std::to_string(f.glideSource) + " until " + Seconds(f.glideEnd));
         }
         if (s.glide) {
-            f.glideEnd = s.end;
+            // The end of the whole drag, not of this leg: otherwise an action exactly at a corner
+            // and earlier in the file would slip in between two legs.
+            f.glideEnd = dragEnds[static_cast<size_t>(s.source)];
             f.glideSource = s.source;
             continue;
         }
@@ -259,8 +313,9 @@
     };
     auto glideDone = [time](const InputScript::Step& g) { return time + kTimeTolerance >= g.end; };
 
-    // Running drags move before new steps are taken, so the last Move, clamped to the drag's end,
-    // comes before the drag's Up in the same poll.
+    // Running glides move before new steps are taken, so the last Move, clamped to the glide's end,
+    // comes before the drag's next leg or its Up in the same poll. A frame that passes a corner
+    // therefore still visits the corner.
     for (const auto& g : gliding_) out.push_back({PointerAction::Kind::Move, g.action.finger, glidePosition(g), true});
     std::erase_if(gliding_, glideDone);
 
@@ -277,14 +332,14 @@
             out.push_back(s.action);
             continue;
         }
-        // The frame skipped the whole glide: one Move to its end stands for the path, and the Up
-        // follows in this same loop.
+        // The frame skipped the whole glide: one Move to its end stands for this leg, and the next
+        // leg or the Up follows in this same loop.
         if (glideDone(s)) {
             out.push_back({PointerAction::Kind::Move, s.action.finger, s.to, true});
         } else {
-            // At exactly the start time the Down has already placed the finger, so no Move is
-            // needed. The step joins the list after this poll's pass over it, so the finger does
-            // not move twice in one poll.
+            // At exactly the start time the Down or the previous leg has already placed the finger,
+            // so no Move is needed. The step joins the list after this poll's pass over it, so one
+            // glide does not move the finger twice in one poll.
             if (time > s.t) out.push_back({PointerAction::Kind::Move, s.action.finger, glidePosition(s), true});
             gliding_.push_back(s);
         }
